The read-only library journey simulates a disk on which neither the library's folder nor its file can be written. The store promises to open read-only when either one cannot be written, but no journey here tries one without the other. If the program stopped checking one of the two, this file would still pass, and a cook could start typing changes that cannot be kept. Please cover a library whose folder alone cannot be written and a library whose file alone cannot be written. In both, the window must say Read-Only, and Edit Recipe must be refused with one alert.

The journey makes the library read-only by replacing the store's writability check with a lambda that ignores its argument and returns false. Every path the store asks about is therefore refused at once. The journey then starts the program, expects "Read-Only" in the window title, clicks the pancakes, triggers Edit Recipe, and expects the page not to be editable and exactly one more alert than before.

PersistentStore documents something finer than that: a store is opened read-only when its folder or its file cannot be written. Those are two conditions, and a check that refuses everything satisfies both together. It cannot tell a store that honours both conditions from one that honours only the first or only the second. Both situations are ordinary, for example a library file copied with read-only permissions into a normal folder, or a writable file in a folder that belongs to someone else.

Two concrete answers show the gap. With the present lambda, the folder gets false and the library file gets false. If the store looked only at the folder, it would still open read-only, so the title check, the refusal and the alert count would all hold. With a check that answers true for the folder and false for the file, that same faulty store would open as writable. The title would lack "Read-Only", and the journey would stop at its first assertion. The mirrored check, false for the folder and true for the file, catches a store that looks only at the file.

To separate the two cases, the check has to know which kind of path it was given. Comparing against storePath() would be possible, but it depends on the store passing exactly the same spelling of the path. Asking QFileInfo whether the path is a directory avoids that dependence. The folder case returns !QFileInfo(path).isDir(), and the file case returns QFileInfo(path).isDir(). This needs one Qt include. The real files stay writable throughout, so the result does not depend on file modes or on whether the tests run as root.

All three journeys need the same launch, title check, request to edit and refusal check, so I move those steps into a fixture method, askToEditWhere, which takes the writability check as its parameter. The existing journey calls it with the same lambda that refuses everything and keeps every assertion it makes today. Turning the journey into a parameterised test would also work, but it would change the existing test's name and repeat the wording and typing checks for causes that they are not about.

The moved assertions need some care. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so inside a helper they would no longer end the test by themselves. The existing journey reads presenter().alerts.last() straight afterwards, which must not happen when no alert was shown. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the calling line, so a failure shows which of the three cases it belongs to.

The new journeys first start and quit normally, so that a library exists on disk before the restricted launch. After the refusal they let ten seconds pass on the virtual clock, which gives the autosave time to run. They then queue answer 1 for the question at quitting, because the changes the launch itself makes probably cannot be saved here either; that answer is Quit Anyway. TearDown already restores the default writability check, so neither journey has to do so itself.

I leave the wording of the alert to the existing journey, which checks that it says "read-only" and avoids "store" and ".recipedb". The store's own reason names the folder or the file, and I would have to check whether any of that reason reaches the cook before pinning the text for each cause. What the new journeys pin is the behaviour: the library is marked read-only, editing does not start, and the cook is told once. They type nothing, so comparing the stored ingredients also remains with the existing journey.

The comment at the top of the file speaks of a library that cannot be written, which is looser than what the file now covers. I reword it to name the folder or the file, so that a reader knows both causes are intended. No program code changes, because the documented behaviour is already the one wanted, and these journeys only hold the program to it.

@@ -1,11 +1,13 @@
-// A library that cannot be written is opened read-only; asking to edit one of its recipes is
-// answered at once, in a cook's words, before anything is typed that could not be kept.
+// A library whose folder or file cannot be written is opened read-only; asking to edit one of its
+// recipes is answered at once, in a cook's words, before anything is typed that could not be kept.
 #include "Journey.h"
 #include "MainWindow.h"
 #include "ManagedObject.h"
 #include "PersistentStore.h"
 #include "RVTextView.h"
 #include "RecipeController.h"
+
+#include <QFileInfo>
 
 namespace
 {
@@ -30,6 +32,21 @@
             said << error.localizedDescription;
         return said;
     }
+
+    // Starts the program with `canWrite` answering which folders and files can be written, and asks
+    // to edit the pancakes: the library is read-only, editing is refused and the cook is told once.
+    void askToEditWhere(const std::function<bool(const QString& path)>& canWrite)
+    {
+        PersistentStore::setWritabilityCheckForTesting(canWrite);
+        start();
+        ASSERT_TRUE(window().windowTitle().contains(QStringLiteral("Read-Only")))
+            << window().windowTitle().toStdString();
+        clickRecipe(pancakes);
+        const qsizetype alertsBefore = presenter().alerts.size();
+        trigger(QStringLiteral("Recipe"), QStringLiteral("Edit Recipe"));
+        EXPECT_FALSE(page().editable()) << "editing started in a library that keeps no change";
+        ASSERT_EQ(presenter().alerts.size(), alertsBefore + 1) << joined(told());
+    }
 };
 
 TEST_F(ReadOnlyLibraryJourney, EditingARecipeOfAReadOnlyLibraryIsRefusedBeforeAnyTyping)
@@ -40,15 +57,7 @@
         = StoredLibrary::itemTexts(readStore()->recipeNamed(pancakes), QStringLiteral("ingredients"));
     ASSERT_FALSE(ingredients.isEmpty());
 
-    PersistentStore::setWritabilityCheckForTesting([](const QString&) { return false; });
-    start();
-    ASSERT_TRUE(window().windowTitle().contains(QStringLiteral("Read-Only")))
-        << window().windowTitle().toStdString();
-    clickRecipe(pancakes);
-    const qsizetype alertsBefore = presenter().alerts.size();
-    trigger(QStringLiteral("Recipe"), QStringLiteral("Edit Recipe"));
-    EXPECT_FALSE(page().editable()) << "editing started in a library that keeps no change";
-    ASSERT_EQ(presenter().alerts.size(), alertsBefore + 1) << joined(told());
+    ASSERT_NO_FATAL_FAILURE(askToEditWhere([](const QString&) { return false; }));
     const QString said = presenter().alerts.last().message;
     EXPECT_TRUE(said.contains(QStringLiteral("read-only"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("store"))) << said.toStdString();
@@ -71,4 +80,28 @@
         ingredients);
 }
 
+TEST_F(ReadOnlyLibraryJourney, EditingIsRefusedWhenOnlyTheFolderCannotBeWritten)
+{
+    start();
+    quitByMenu();
+
+    ASSERT_NO_FATAL_FAILURE(askToEditWhere([](const QString& path) { return !QFileInfo(path).isDir(); }));
+    wait(10);
+    // Quit Anyway.
+    presenter().alertAnswers.enqueue(1);
+    quitByMenu();
+}
+
+TEST_F(ReadOnlyLibraryJourney, EditingIsRefusedWhenOnlyTheFileCannotBeWritten)
+{
+    start();
+    quitByMenu();
+
+    ASSERT_NO_FATAL_FAILURE(askToEditWhere([](const QString& path) { return QFileInfo(path).isDir(); }));
+    wait(10);
+    // Quit Anyway.
+    presenter().alertAnswers.enqueue(1);
+    quitByMenu();
+}
+
 } // namespace
